Channels 71 to 100, drawn from PTTInfoTable, take their vertical axis from the stored zoom alone. When that zoom gives no usable range, for example because it is empty, the axis has no height and the curve is unreadable. In that case the axis should fit the stored PTT values; a usable zoom must keep its range.

For these channels `ZoomBytes` splits `row.Zoom` into `lower` and `upper`, both preset to 0, and the two limits go straight to `SetVAxisTitleRange` before PTTInfoTable is read. Nothing checks that `lower` is below `upper`. Empty zoom text probably leaves both at 0, so the axis runs from 0 to 0 and the points that are added afterwards have no vertical scale to be placed on.

The rows needed for a sensible range are read in this same branch, so I fit the axis to them when `lower >= upper`. The range therefore has to be set after `SelectPttInfo` instead of before it, but still ahead of the loop that adds the points. Widening the limits by one, to -1 and 1, would give the axis a height but would leave most PTT values far outside it. I also don't want to change `ZoomBytes`, because other builders probably rely on its plain result and it knows nothing of the data.

Take an empty zoom and `AvgPTT` values of 180, 210 and 195. Today the axis gets 0 to 0; with the fit it gets 179 to 211. The extra unit on each side matters when all values are equal: a table holding only 200 gives 199 to 201 rather than another flat axis. A zoom that unpacks to 50 and 100 is still passed on as 50 to 100, whatever the table holds.

A zoom whose lower limit is above its upper one is also replaced, which a caller would notice, though I doubt that such a range is ever stored on purpose. With an empty table there is nothing to fit, so the limits stay as the zoom gave them. The fit covers every row, as does the loop that adds the points, so a stray 0 in `AvgPTT` would stretch the axis down to -1. A test should pin down the fitted range, the equal-values case, the empty table and an unchanged usable zoom.

@@ -75,6 +75,22 @@
         sum += signedSamples ? static_cast<std::int16_t>(samples[i]) : samples[i];
     mean = static_cast<int>(sum / count);
     return true;
+}
+
+// Smallest and largest AvgPTT of the rows, with one unit of room on each side so that equal values
+// still give the axis a height. Without rows both limits are left untouched.
+void PttLimits(const std::vector<PttInfoRow>& rows, int& lower, int& upper) {
+    if (rows.empty())
+        return;
+    int low = static_cast<int>(rows.front().AvgPTT);
+    int high = low;
+    for (const PttInfoRow& row : rows) {
+        const int value = static_cast<int>(row.AvgPTT);
+        low = value < low ? value : low;
+        high = value > high ? value : high;
+    }
+    lower = low - 1;
+    upper = high + 1;
 }
 
 // Strips `c` from both ends only. Text made up entirely of `c` returns early as empty, so
@@ -356,7 +372,6 @@
         int upper = 0;
         ZoomBytes(row.Zoom, lower, upper);
         curve->SetCurveTextPrecision(1);
-        curve->SetVAxisTitleRange(lower, upper);
         curve->SetMainTitleText(row.WaveLabel);
         curve->SetMainTitleTextColor(ColourOf(row));
         curve->EnableAddEvent(0);
@@ -365,6 +380,11 @@
         std::vector<PttInfoRow> ptt;
         context.m_db.OpenAnalysisDb(AnalysisFolderOf(context));
         context.m_db.SelectPttInfo("SELECT * FROM PTTInfoTable ORDER BY \"Index\" ASC", {}, ptt);
+        // A zoom that leaves the axis without height, as an empty one does, gives way to the range
+        // of the stored values.
+        if (lower >= upper)
+            PttLimits(ptt, lower, upper);
+        curve->SetVAxisTitleRange(lower, upper);
         // Each row stands for five seconds: Index 3 is placed at 15000 ms. The whole table is
         // added, whatever window was passed in.
         for (const PttInfoRow& p : ptt)
